The regeneration tests cover a user who adds a helper or changes the start call, but not one who deletes that generated line. Cover the deletion: it must survive a generator change elsewhere, and must be a conflict when the generator changes the same line.

The shared texts describe the user's edits as a helper function added at the end, or the start call changed. Neither takes a generated line out of the file, yet deleting `StartIP();` is an ordinary thing to do to a generated main.c. A deletion is also the edit that is easiest to lose without notice: if a regeneration put the call back, the file would still look like correct generated code. I want the decision table to pin this down.

One more user text is enough, namely `kBase` without its start call. It can be paired with the two generated texts that already exist. With `kNew`, the generator only inserts the `dev.h` include near the top, several lines away from the deletion. With `kNewStart`, the generator turns `StartIP();` into `StartIPEx(1);`, which is the very line the user removed. I prefer rows in this table to direct calls of `MergeThreeWays`, because a row checks the action, the text and the recorded base together, and the merge engine probably runs underneath anyway.

For the first pair the row expects `FileAction::Merge`. The text has the `dev.h` include and goes straight from the opening brace to `StopIP();`, and the new base is `kNew`. I write this text out in full, so that a restored start call fails the comparison. For the second pair the row expects `FileAction::Conflict`, with `kNewStart` as the offered text and `kBase` kept as the base, the same outcome as when the user edits that line instead of deleting it. `MergeThreeWays` promises a clean result only when the two sides do not touch the same lines, and a deletion touches its line.

No production code has to change, since both expectations follow from that contract. The table has no row today that would notice a deletion being undone or the generator's change to a deleted call being dropped in silence. The comment that lists the user's edits has to mention the removal too, or it would no longer describe all the texts below it.

@@ -17,7 +17,7 @@
 
 // A main.c as generated, the same with a later generator's change at the top, and the
 // user's edits: a helper function added at the end (with a comment in CP932: "あ"), or the
-// start call changed.
+// start call changed or removed.
 const std::string kBase = Crlf({"#include <stdio.h>", "#include \"sdk.h\"", "", "int main(void)",
                                 "{", "\tStartIP();", "\tStopIP();", "\treturn 0;", "}"});
 const std::string kNew =
@@ -28,6 +28,9 @@
 const std::string kUserChangedStart =
     Crlf({"#include <stdio.h>", "#include \"sdk.h\"", "", "int main(void)", "{",
           "\tStartIP(); /* mine */", "\tStopIP();", "\treturn 0;", "}"});
+const std::string kUserRemovedStart =
+    Crlf({"#include <stdio.h>", "#include \"sdk.h\"", "", "int main(void)", "{", "\tStopIP();",
+          "\treturn 0;", "}"});
 const std::string kNewStart =
     Crlf({"#include <stdio.h>", "#include \"sdk.h\"", "", "int main(void)", "{", "\tStartIPEx(1);",
           "\tStopIP();", "\treturn 0;", "}"});
@@ -146,6 +149,21 @@
        FileAction::Conflict,
        kNewStart,
        kBase},
+      {"start call removed, new text elsewhere",
+       &base,
+       {kUserRemovedStart},
+       kNew,
+       FileAction::Merge,
+       Crlf({"#include <stdio.h>", "#include \"sdk.h\"", "#include \"dev.h\"", "", "int main(void)",
+             "{", "\tStopIP();", "\treturn 0;", "}"}),
+       kNew},
+      {"start call removed, new text changes it",
+       &base,
+       {kUserRemovedStart},
+       kNewStart,
+       FileAction::Conflict,
+       kNewStart,
+       kBase},
       {"edit took the new lines in",
        &base,
        {kNewStart + kHelper},
